Some failed expectations in scenario files report too little to find the cause. An argument mismatch in `expect call` does not say which argument is wrong, and a closed dataset reads as 0 rows or row 0, just like an empty one. A missing grid column is reported without the columns the grid does have, and a pick list or detail row out of range says only "no such row". The reports should give these reasons, because the author otherwise has to rerun or debug the scenario. Which expectations pass or fail must not change.

A failed expectation reaches the scenario author as one line of the form "expected ..., found ...", so the found text has to carry the whole explanation. In several places the code already knows why the check failed and drops that knowledge before it calls `Check`. I want to keep the comparisons as they are and pass the known reason on.

`ExpectCall` is the clearest case. The loop compares each N=VALUE with the argument at that position and stops at the first mismatch, but only the boolean `held` survives it. The found text is then `CallText(call)`, whether the method name was wrong, the second argument differed, or the expectation asked for a position beyond `call.args.size()`. With two arguments the author can compare by eye. With many arguments, that means counting positions along a long line.

I build the found text before the loop and append to it when an argument fails. If the position exists, the addition is ", argument 2 differs"; if it does not, it is ", no argument 3". Since the loop condition includes `held`, at most one such addition is made, and it belongs to the first mismatch in the order in which the command lists its arguments. I do not repeat the argument's value, because the text of the call probably contains it already. When the method name differs, the loop body does not run and the found text stays the plain call, which is enough, as the wrong name is there to read.

The second group concerns closed datasets. `ExpectField` deliberately counts a closed dataset as 0 rows, and the `row` check in `ExpectGrid` uses 0 when the dataset is missing or inactive. Both are sensible values to compare, but the report then looks the same as for an open dataset without rows. The two situations have different causes: either the query gave nothing, or nothing opened the dataset. Take a scenario that expects 5 rows from a closed dataset. The found text is "0 rows" now, and it becomes "0 rows, the dataset closed". For an open, empty dataset it remains "0 rows".

The same note belongs in the `cell` check, where a row outside 1..`RowCount()` reports the number of rows shown, and a grid counts 0 rows when its dataset is closed. A grid can also lack a dataset entirely, because `DataSet()` gives a null pointer without a source. So the helper takes a pointer and distinguishes no dataset, a closed dataset and an open one, for which it returns an empty string. I considered making a closed dataset fail the `rows` and `row` checks outright, but scenarios may well rely on expecting 0 there. Only the wording should change.

For a missing column, `ExpectGrid` throws `std::invalid_argument` with the grid's name and the field that was asked for. The usual cause is probably a typo, or the column's title written instead of its bound field name, since the search compares `FieldName`. Listing the bound names of the grid's columns answers both at once. I include hidden columns, because the search accepts them too, and a list without them would mislead. For a grid with columns for CODIGO and NOME, a request for CODIG now ends with "has no column for CODIG"; it will go on with ", it has columns for CODIGO, NOME". A grid without columns gets ", it has no columns".

In `ExpectHost`, the branch for pick list and detail rows folds a missing window and a missing row into one condition and then tests `last` again to choose the message. The row case says only "no such row". Because the search runs backwards and takes the newest window of the wanted kind, a failure may come from looking at a different window than the author had in mind. I split the condition so that the row case can safely read `last`, and I name the window's title and its row count. Asking for row 4 of a pick list titled Filiais with 2 rows gives "no such row" today, and will give "no such row, "Filiais" has 2 rows".

The order in that branch matters. `last` may be `events.rend()`, and dereferencing it there would be undefined behaviour, so the window test has to return before anything touches `last->table`. After that, a reference to the rows serves both the bounds test and the lookup, and the cast of `row - 1` stays behind the `row < 1` test.

I keep each existing phrase at the front of the new text instead of rewording it, so anything that looks for "no such row" or "0 rows" inside a report still finds it. A comparison against a complete old message would notice the longer text, which still has to be checked among the program's tests. "no such window" stays exactly as it is.

Tests should pin an argument that differs, a position past the last argument, and a wrong method name without any addition. They should also cover closed and open empty datasets for `rows`, `row` and `cell`, a misspelled column, and a window row just past the end. A passing expectation for 0 rows on a closed dataset is worth keeping as well, because it shows that only the texts have changed.

@@ -84,6 +84,25 @@
     const vcl::TForm* owner = control->ParentForm();
     const bool onScreen = owner != nullptr && owner->Name() == kScreenName;
     return onScreen || owner == nullptr ? control->Name() : owner->Name() + "." + control->Name();
+}
+
+// Appended to a row number or count in failure messages: a missing or closed dataset counts as 0
+// rows, and the note tells it from an open one that is empty.
+std::string ClosedNote(const vcl::TClientDataSet* data) {
+    if (data == nullptr) {
+        return ", no dataset";
+    }
+    return data->Active() ? "" : ", the dataset closed";
+}
+
+// The field names a grid's columns are bound to, hidden columns included, for the message about a
+// column that is missing.
+std::string ColumnFields(const vcl::TDBGrid& grid) {
+    std::string fields;
+    for (const auto& column : grid.Columns()) {
+        fields += (fields.empty() ? "" : ", ") + column->FieldName;
+    }
+    return fields.empty() ? "no columns" : "columns for " + fields;
 }
 
 // Maps the two cursor words to fixed values and otherwise parses a number. Text that ParseNumber
@@ -185,18 +204,24 @@
     }
     const RecordedCall& call = calls[callsSeen_++];
     bool held = call.method == command.Arg(1);
+    std::string found = CallText(call);
     // Each N=VALUE compares VALUE with the call's Nth argument, counting from 1; a position beyond
-    // the call's argument count fails. The loop stops at the first mismatch.
+    // the call's argument count fails. The loop stops at the first mismatch, and the found text
+    // says which argument that was.
     for (std::size_t i = 2; held && i < command.ArgCount(); ++i) {
         const std::string& arg = command.Arg(i);
         const auto eq = arg.find('=');
         // CheckExpectation has already accepted this position as a whole number from 1, so the
         // optional is dereferenced directly.
         const std::size_t position = static_cast<std::size_t>(*ParseCount(arg.substr(0, eq)));
-        held =
-            position <= call.args.size() && Matches(arg.substr(eq + 1), VariantText(call.args[position - 1]));
-    }
-    Check(command, held, expected, CallText(call));
+        const bool given = position <= call.args.size();
+        held = given && Matches(arg.substr(eq + 1), VariantText(call.args[position - 1]));
+        if (!held) {
+            found += (given ? ", argument " : ", no argument ") + std::to_string(position) +
+                     (given ? " differs" : "");
+        }
+    }
+    Check(command, held, expected, found);
 }
 
 void Runner::ExpectNoCall(const Command& command) {
@@ -224,7 +249,7 @@
         // A closed dataset counts as 0 rows instead of asking RecordCount.
         const int rows = data.Active() ? data.RecordCount() : 0;
         Check(command, rows == *ParseCount(command.Arg(2)), command.Arg(2) + " rows",
-              std::to_string(rows) + " rows");
+              std::to_string(rows) + " rows" + ClosedNote(&data));
     } else if (kind == "state") {
         const std::string state = StateName(data.State());
         Check(command, state == command.Arg(2), "state " + command.Arg(2), "state " + state);
@@ -270,12 +295,14 @@
         const auto column = std::find_if(columns.begin(), columns.end(),
                                          [&](const auto& c) { return c->FieldName == command.Arg(3); });
         if (column == columns.end()) {
-            throw std::invalid_argument(command.Arg(1) + " has no column for " + command.Arg(3));
+            throw std::invalid_argument(command.Arg(1) + " has no column for " + command.Arg(3) +
+                                        ", it has " + ColumnFields(grid));
         }
         const std::string what =
             "cell " + command.Arg(2) + " " + command.Arg(3) + " " + Quoted(command.Arg(4));
         if (row < 1 || row > grid.RowCount()) {
-            Check(command, false, what, std::to_string(grid.RowCount()) + " rows shown");
+            Check(command, false, what,
+                  std::to_string(grid.RowCount()) + " rows shown" + ClosedNote(grid.DataSet()));
             return;
         }
         const std::string text = grid.CellText(row, (*column)->Index());
@@ -288,7 +315,7 @@
         const int row = data != nullptr && data->Active() ? data->RecNo() : 0;
         // The row is compared as text, so row 3 matches only the digits "3", not "03".
         Check(command, std::to_string(row) == command.Arg(2), "row " + command.Arg(2),
-              "row " + std::to_string(row));
+              "row " + std::to_string(row) + ClosedNote(data));
     } else if (kind == "col") {
         const vcl::TColumn* column = grid.SelectedColumn();
         // When no column is selected, "(none)" is reported.
@@ -391,13 +418,20 @@
             std::find_if(events.rbegin(), events.rend(), [&](const auto& e) { return e.kind == wanted; });
         const std::string expected = kind + " " + command.Arg(1) + " " + Quoted(command.Arg(2));
         const int row = *ParseCount(command.Arg(1));
-        // A missing window and a row outside 1..row count both fail the check with the reason.
+        // A missing window and a row outside 1..row count both fail the check with the reason; the
+        // latter names the window looked at and its row count.
+        if (last == events.rend()) {
+            Check(command, false, expected, "no such window");
+            return;
+        }
+        const auto& rows = last->table.rows;
+        if (row < 1 || static_cast<std::size_t>(row) > rows.size()) {
+            Check(command, false, expected,
+                  "no such row, " + Quoted(last->text) + " has " + std::to_string(rows.size()) + " rows");
+            return;
+        }
         // Rows count from 1, so row 2 reads rows[1].
-        if (last == events.rend() || row < 1 || static_cast<std::size_t>(row) > last->table.rows.size()) {
-            Check(command, false, expected, last == events.rend() ? "no such window" : "no such row");
-            return;
-        }
-        const std::vector<std::string>& shown = last->table.rows[static_cast<std::size_t>(row - 1)];
+        const std::vector<std::string>& shown = rows[static_cast<std::size_t>(row - 1)];
         std::string cells;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             cells += (i == 0 ? "" : "|") + shown[i];
